On Windows the test support code can run vesk only to completion. `BackgroundVesk`, which the shared test header declares, has no definition there, so a test that needs vesk running while it does something else cannot be linked on that platform.

Provide `BackgroundVesk` on Windows: start vesk with stdout on a pipe, hand out whole lines without their line ending within the given time, and stop and reap the process on destruction. A forced stop is acceptable and its stderr may be discarded. `RunCommand` must keep its results, also when both are used from different threads. The terminal and signal forms stay unavailable.

The opening comment says that the terminal, signal and background forms are POSIX by nature and not provided. For the terminal and signal forms that is a fair position. For the background form it is not: starting a process, reading its stdout and ending it are all things Windows does well. The shared header declares `BackgroundVesk` for every platform, so a Windows test that constructs one compiles and then fails at link time.

Most of what the class needs already exists inside `RunCommand`: inheritable pipes, NUL for stdin, argument quoting, the environment block, `CreateProcessW`, and closing the write ends afterwards. After that, `RunCommand` drains both pipes and waits for the exit, and this is the part a background process must not do. The natural cut is therefore right after the start has succeeded.

I put the first half into a helper, `StartChild`, which returns the process handle and the read ends of the pipes in a small `Child` struct. `RunCommand` keeps the second half. The alternative is a second copy of the start sequence in the constructor, but then the rules about inheritance and about closing write ends would have to be kept right twice. `StartChild` can also close the thread handle itself, because neither caller has a use for it.

The header stays as it is, so I have to work with its members: an int `pid_`, an int `out_`, both -1 by default, and a string `buffer_`. A real process id in `pid_` would be a poor choice, since Windows may reuse an id once the process has ended and no handle keeps it alive. Windows handles have 32 significant bits even in 64-bit programs, and `HandleToLong` and `LongToHandle` exist for this conversion. So both ints hold handles, and -1 still means that there is none. A comment has to say this, because the name `pid_` suggests something else.

The header describes the stop as SIGTERM followed by a wait. Windows has no direct counterpart. A console control event reaches only processes that share the caller's console, and children here are started with `CREATE_NO_WINDOW`, so they do not share it. `TerminateProcess` is what remains, and the project already names it as the way to stop a daemon on Windows. The consequence is that vesk gets no chance to clean up, so a test that checks an orderly shutdown still belongs to the signal form, which stays unavailable.

The destructor also waits after `TerminateProcess`, because that call only starts the termination. Without the wait, a test could go on to delete a directory that the process still has open. If vesk has already ended by itself, `TerminateProcess` fails, the wait returns at once and the handle is closed, so no separate case is needed.

`ReadLine` needs a time limit, and a blocking `ReadFile` on an anonymous pipe has none. Overlapped reads would require a named pipe, and a reader thread would need state that the class has no member for. Polling with `PeekNamedPipe` is enough: it reports how many bytes are waiting, and `ReadFile` is called only when that number is above zero. When the pipe is empty the loop sleeps for 10 ms, which is short enough for a test and costs little.

The deadline needs some care. If it were checked only when the pipe is empty, a child that writes endlessly without a newline would keep `ReadLine` going past its limit. So the loop notes that the time is up, makes one last read, looks for a line once more and then returns an empty string. With `ReadLine(0)`, a line that is already waiting within the first 4096 bytes is still delivered. An incomplete line stays in `buffer_` for the next call.

Take a vesk that writes `ready\r\n` and then `wai`, and keeps running. Today there is no result at all, because the program does not link. With the new code and both pieces in the pipe, `ReadLine(5000)` appends all ten characters to `buffer_`, cuts at the newline, removes the carriage return and returns `ready`. The next `ReadLine(200)` finds only `wai`, polls until 200 ms have passed and returns an empty string. If `ting\n` arrives later, a third call returns `waiting`. Removing the carriage return matters because a Windows program writing in text mode produces it, and a shared test probably compares against the bare text.

When vesk ends, data still in the pipe can be read first, and after that `PeekNamedPipe` fails. `ReadLine` then returns an empty string immediately and does not use up the rest of its time. The same happens after a failed start, where `out_` is still -1. `StartChild` has already recorded a test failure in that case, so the cause is not lost.

For stderr there are three choices: a second pipe, the test's own stderr, or NUL. Nobody would empty a second pipe, so a talkative vesk could fill it and block. The test's own stderr may be a console handle, and a child with a different console probably cannot write to it reliably. So the background form sends stderr to NUL, which is why that handle now needs write access as well. `RunCommand` still asks for the second pipe and still returns stderr in `run.err`.

There is one interaction to settle. `CreateProcessW` is called with inheritance on and no handle list, so a child receives every handle that is inheritable at that moment. If one thread starts a background vesk while another is between `CreatePipe` and closing its write ends, the background process holds copies of those write ends for as long as it lives. The `Drain` threads of the other run would then not reach their end, and `out.join()` would hang. Children that finish soon only cause a delay, but a background child makes it a real hang. A mutex held through `StartChild` closes that window, and it covers only the start, so runs still overlap.

For `RunCommand` the outcomes stay the same. With `{"C:/none.exe"}` both forms record the "cannot start" failure and return a run with `exitCode` -1 and empty strings. An empty argv still returns an untouched run without a failure. A child that exits with 3 after printing `x` still gives 3 and `x`. The 120 second limit, the exit code 124 passed to `TerminateProcess` and the order of the joins do not change.

A test should pin down a few things: a background vesk delivers its first line without a carriage return, a quiet one gives an empty string after roughly the requested time, and the destructor returns while vesk is still running. A useful fourth check runs `RunVesk({"--version"})` while a background vesk is alive and expects it to complete, which shows that the long-lived child holds none of the other run's pipe ends. Which existing tests can now be built on Windows still has to be checked in the build files.

@@ -1,12 +1,14 @@
 // tests/cli/cli_process.h on Windows: vesk.exe run with pipes for stdout and
-// stderr through CreateProcessW. The terminal, signal and background forms
-// are POSIX by nature and not provided.
+// stderr through CreateProcessW, and the background form, which is ended with
+// TerminateProcess. The terminal and signal forms are POSIX by nature and not
+// provided.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +22,9 @@
 // Limit for one child process; RunCommand ends a child that runs longer and records a test
 // failure.
 constexpr DWORD kTimeoutMs = 120000;
+
+// Pause between two looks at the empty pipe of a background child.
+constexpr DWORD kPollMs = 10;
 
 std::wstring Wide(const std::string& utf8) {
     // MultiByteToWideChar rejects a length of zero, so empty text is answered here. Otherwise the
@@ -97,25 +102,37 @@
     return RunCommand(all, env);
 }
 
-VeskRun RunCommand(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
-    // Problems with pipes, start or time limit are recorded as non-fatal test failures and the run
-    // is still returned, so callers go on to their own checks. An empty argv gives an untouched
-    // result.
-    VeskRun run;
-    if (argv.empty()) return run;
+namespace {
+
+// A started child and this process's ends of its pipes; the caller closes them.
+struct Child {
+    HANDLE process = nullptr;
+    HANDLE out = nullptr;
+    HANDLE err = nullptr;  // stays null without a pipe for stderr
+};
+
+// Starts argv[0] with stdout on a pipe. stderr gets a pipe of its own if `pipeErr` is set and is
+// discarded otherwise. Returns false, with a test failure recorded, when there is no child.
+bool StartChild(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, bool pipeErr,
+                Child* child) {
+    // A child inherits every inheritable handle of the moment. One start at a time keeps a
+    // long-lived background child from holding the write ends of another thread's run.
+    static std::mutex starting;
+    std::lock_guard<std::mutex> lock(starting);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 0) || !CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+    if (!CreatePipe(&outRead, &outWrite, &inherit, 0) ||
+        (pipeErr && !CreatePipe(&errRead, &errWrite, &inherit, 0))) {
         ADD_FAILURE() << "CreatePipe failed: " << GetLastError();
-        return run;
+        return false;
     }
     // Only the child's ends are inherited.
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    if (pipeErr) SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
     // A child that reads stdin meets the end of input at once and cannot hang waiting for a
-    // console.
-    HANDLE nul =
-        CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+    // console. It is opened for writing too, for a stderr that is discarded.
+    HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                             OPEN_EXISTING, 0, nullptr);
     std::wstring line;
     // Windows passes one command line string, so each argument is quoted on its own before
     // joining; a path with spaces would otherwise be split by the child.
@@ -126,7 +143,7 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nul;
     startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdError = pipeErr ? errWrite : nul;
     PROCESS_INFORMATION info{};
     // CreateProcessW may modify the command line in place, so it gets the writable buffer of line
     // and not a constant string.
@@ -138,27 +155,41 @@
     // The child has its own copies by now. If this process kept its write ends open, the Drain
     // threads would never see the end of the pipes and the joins would hang.
     CloseHandle(outWrite);
-    CloseHandle(errWrite);
+    if (pipeErr) CloseHandle(errWrite);
     if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
     if (!started) {
         CloseHandle(outRead);
-        CloseHandle(errRead);
+        if (pipeErr) CloseHandle(errRead);
         ADD_FAILURE() << "cannot start " << argv[0] << ": " << startError;
-        return run;
-    }
+        return false;
+    }
+    CloseHandle(info.hThread);
+    *child = {info.hProcess, outRead, errRead};
+    return true;
+}
+
+}  // namespace
+
+VeskRun RunCommand(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
+    // Problems with pipes, start or time limit are recorded as non-fatal test failures and the run
+    // is still returned, so callers go on to their own checks. An empty argv gives an untouched
+    // result.
+    VeskRun run;
+    Child child;
+    if (argv.empty() || !StartChild(argv, env, true, &child)) return run;
     // Both pipes are emptied while the child runs. Reading one after the other, or only after the
     // exit, could block a child that has filled the other pipe.
-    std::thread out(Drain, outRead, &run.out);
-    std::thread err(Drain, errRead, &run.err);
-    if (WaitForSingleObject(info.hProcess, kTimeoutMs) != WAIT_OBJECT_0) {
-        TerminateProcess(info.hProcess, 124);
+    std::thread out(Drain, child.out, &run.out);
+    std::thread err(Drain, child.err, &run.err);
+    if (WaitForSingleObject(child.process, kTimeoutMs) != WAIT_OBJECT_0) {
+        TerminateProcess(child.process, 124);
         ADD_FAILURE() << argv[0] << " did not finish in " << kTimeoutMs / 1000 << " s";
         // TerminateProcess only starts the termination; without this wait the exit code could be
         // read while the process still counts as active.
-        WaitForSingleObject(info.hProcess, INFINITE);
+        WaitForSingleObject(child.process, INFINITE);
     }
     DWORD code = 0;
-    GetExitCodeProcess(info.hProcess, &code);
+    GetExitCodeProcess(child.process, &code);
     // An exit code above the int range turns negative: 0xC0000005, an access violation, becomes
     // -1073741819.
     run.exitCode = static_cast<int>(code);
@@ -168,11 +199,65 @@
     // Only after both joins are run.out and run.err complete and free to read, and the read
     // handles no longer in use.
     err.join();
-    CloseHandle(outRead);
-    CloseHandle(errRead);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    CloseHandle(child.out);
+    CloseHandle(child.err);
+    CloseHandle(child.process);
     return run;
+}
+
+// pid_ and out_ hold the process handle and the pipe's read handle here, not an id and a
+// descriptor: Windows handles have 32 significant bits, and an open handle, unlike an id, cannot
+// come to mean another process. -1 means none.
+BackgroundVesk::BackgroundVesk(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+    std::vector<std::string> all{VeskBinary()};
+    all.insert(all.end(), args.begin(), args.end());
+    Child child;
+    if (!StartChild(all, env, false, &child)) return;
+    pid_ = static_cast<int>(HandleToLong(child.process));
+    out_ = static_cast<int>(HandleToLong(child.out));
+}
+
+BackgroundVesk::~BackgroundVesk() {
+    if (pid_ != -1) {
+        HANDLE process = LongToHandle(pid_);
+        // Fails when vesk has ended by itself; the wait then returns at once.
+        TerminateProcess(process, 124);
+        WaitForSingleObject(process, INFINITE);
+        CloseHandle(process);
+    }
+    if (out_ != -1) CloseHandle(LongToHandle(out_));
+}
+
+std::string BackgroundVesk::ReadLine(int timeoutMs) {
+    const ULONGLONG start = GetTickCount64();
+    const ULONGLONG limit = timeoutMs > 0 ? static_cast<ULONGLONG>(timeoutMs) : 0;
+    bool late = false;
+    for (;;) {
+        size_t end = buffer_.find('\n');
+        if (end != std::string::npos) {
+            std::string line = buffer_.substr(0, end);
+            buffer_.erase(0, end + 1);
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            return line;
+        }
+        if (late || out_ == -1) return {};
+        // Once the time is up there is one last read, so output without a newline cannot keep
+        // this loop going.
+        late = GetTickCount64() - start >= limit;
+        // An anonymous pipe cannot be read with a time limit, so ReadFile is called only when
+        // bytes are waiting. The peek fails when vesk has ended and the pipe is empty.
+        HANDLE pipe = LongToHandle(out_);
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return {};
+        if (waiting == 0) {
+            if (!late) Sleep(kPollMs);
+            continue;
+        }
+        char chunk[4096];
+        DWORD n = 0;
+        if (!ReadFile(pipe, chunk, sizeof chunk, &n, nullptr)) return {};
+        buffer_.append(chunk, n);
+    }
 }
 
 // Parses each non-empty line by itself. A bad line is recorded as a test failure and left out, so
